TruncatedStreamsStayInside checks each cut stream only with a numeric upper bound on the container code. A cut MPEG-1 stream that came back as MPEG-4 would pass, and so would any lower code that is no video elementary stream at all. A failure also does not say which stream or which length was involved.

Hold the result for each cut to the types that the stream may rightly give, and name the stream, length and type on failure. Also cut the MPEG-2 stream with quantiser matrices and the stream that starts with a visual object sequence. No existing check may be lost.

The truncation test loops over three streams, probes every prefix from 0 bytes up to the full size, and ends with EXPECT_LE(t, kContainerMpeg4Video). The comment above that check gives the reason: a cut stream may rightly change its type, so no single value can be expected. That reason is sound, but the bound is a poor way to express it. ContainerType is a plain uint32_t code, and its numeric order carries no meaning that a probe of elementary streams should rely on.

The codes make the weakness concrete. kContainerMpeg4Video is 12, kContainerMpeg2Video is 11, kContainerMpeg1Video is 10 and kContainerUnknown is 0. The codes 1 to 9 belong to program streams, disc formats, transport streams and MP4. The present check therefore accepts 13 different values, of which only four are possible answers from probeVideoElementaryStream according to its own description. Even among those four, it does not care which stream produced which answer.

Take a prefix of the mpeg1VideoStream() bytes and suppose the probe wrongly returned kContainerMpeg4Video for it. Today 12 <= 12 holds and the test passes. If the probe returned kContainerMpeg1Ps, which is 1, the test would pass as well. With a list of permitted types for that stream, holding kContainerUnknown and kContainerMpeg1Video, both results fail. A prefix that gives 0 or 10 passes under either form, so correct behaviour is judged as before.

The permitted types follow from what the probe promises. A buffer that begins with a valid sequence header is MPEG-1, or MPEG-2 when the next start code is an extension. The MPEG-1 stream has a GOP header after its sequence header, so no prefix of it can become MPEG-2. An MPEG-2 stream cut before its extension looks like a sequence header alone, which the Cases table already expects to be MPEG-1, so its list needs unknown, MPEG-1 and MPEG-2. The streams that carry a video object layer contain no sequence header, so only unknown and MPEG-4 are right for them.

I considered keeping one shared set of the four video answers for every stream. That would reject codes 1 to 9, but it would still let a cut MPEG-1 stream pass as MPEG-4. At the other extreme, I could state the exact length at which each stream changes its type. The description of the probe does not say how many bytes of a header it needs before it accepts it, so such numbers would pin an implementation detail. A list per stream is as strict as the documented behaviour allows.

Once each stream has its own list, a small table is the natural form, and the Cases test in this file already uses a local struct Case for the same purpose. I follow that shape with a name, the full bytes and the allowed types. The name also solves the second problem: the present loop leaves no trace of the stream or of n, so a failed EXPECT_LE shows only two numbers. The new message reports the name, the cut length and the returned type.

The table makes it cheap to cut more streams, and two that Cases builds locally are worth having. The sequence header with both matrices puts 128 more bytes before the extension, so many cuts fall inside a matrix, a position that the plain MPEG-2 stream does not offer. The stream that starts with a visual object sequence reaches its layer by another path than the VOP one. Both are local variables of Cases today, so I turn them into functions beside vopThenVol(), and the two rows in Cases call those functions with the same expected types.

The way a prefix is made is awkward too. The loop builds a temporary Bytes from two iterators, with a static_cast<long> on n, and probe() then copies that temporary again into an exact-size buffer. test::exactCopy also has a form that takes a pointer and a count, so an overload probe(b, n) can copy the first n bytes directly. The existing probe(b) becomes a call with b.size(), which leaves the bytes and the count handed to the probe the same for every row of Cases. The exact size matters, because it is what lets AddressSanitizer catch a read past the cut.

The ends of the range stay included. With n = 0 the copy is a zero-length array and the length is 0, as it is now for an empty Bytes, and unknown is on every list. With n equal to the full size, the whole stream is probed, and its proper type is on its list. Cases continues to demand that exact type for all five whole streams, so I do not repeat that equality in the truncation loop.

The comment at the top of the file speaks of three streams and has to say five, along with what each result is compared with. For the list lookup I use std::find, which needs <algorithm>, and the lists need <vector>. A matcher such as AnyOf would read well, but it comes from gmock, and this file includes only gtest, so I would first have to check that the test target links it. What the test should pin down is that every prefix yields a type that its stream can justify, and that no prefix leads to a read outside the buffer.

@@ -1,15 +1,17 @@
 /*
  * Checks how probeVideoElementaryStream classes raw video bytes as MPEG-1, MPEG-2, MPEG-4 or
  * unknown. The tests go through probe(), which hands the function a copy of the bytes with their
- * exact count. One test compares whole streams with an expected type, the other cuts three streams
- * at each possible length.
+ * exact count. One test compares whole streams with an expected type, the other cuts five streams
+ * at each possible length and compares each result with the types that stream may give.
  */
 #include "source/elementary_stream_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "source/detection_fixtures.h"
 
@@ -19,9 +21,14 @@
 using test::append;
 using test::Bytes;
 
+// Probes the first n bytes of b.
+ContainerType probe(const Bytes& b, size_t n) {
+    auto copy = test::exactCopy(b.data(), n);
+    return probeVideoElementaryStream(copy.get(), static_cast<uint32_t>(n));
+}
+
 ContainerType probe(const Bytes& b) {
-    auto copy = test::exactCopy(b);
-    return probeVideoElementaryStream(copy.get(), static_cast<uint32_t>(b.size()));
+    return probe(b, b.size());
 }
 
 // A VOP start code with three payload bytes, followed by a video object layer. The layer is what
@@ -33,22 +40,28 @@
     return v;
 }
 
+// Two 64-byte matrices put 128 more bytes between the start of the sequence header and its
+// extension. The extension must still be found behind them, or the stream would pass for
+// MPEG-1, as a sequence header alone does.
+Bytes mpeg2WithMatrices() {
+    test::SequenceHeaderFields f;
+    f.intraMatrix = true;
+    f.nonIntraMatrix = true;
+    Bytes stream = test::makeSequenceHeader(f);
+    append(stream, test::makeSequenceExtension({}));
+    return stream;
+}
+
+// A visual object sequence and visual object header, followed by a video object layer.
+Bytes vosThenVol() {
+    Bytes stream = test::makeVolPrefix();
+    append(stream, test::makeVol(test::VolFields{}));
+    return stream;
+}
+
 TEST(ElementaryStreamProbeTest, Cases) {
     test::SequenceHeaderFields noMarker;
     noMarker.marker = false;
-    // Two 64-byte matrices put 128 more bytes between the start of the sequence header and its
-    // extension. The extension must still be found behind them, or the stream would pass for
-    // MPEG-1, as a sequence header alone does.
-    Bytes mpeg2WithMatrices;
-    {
-        test::SequenceHeaderFields f;
-        f.intraMatrix = true;
-        f.nonIntraMatrix = true;
-        mpeg2WithMatrices = test::makeSequenceHeader(f);
-        append(mpeg2WithMatrices, test::makeSequenceExtension({}));
-    }
-    Bytes vosFirst = test::makeVolPrefix();
-    append(vosFirst, test::makeVol(test::VolFields{}));
 
     struct Case {
         std::string name;
@@ -58,7 +71,7 @@
     const Case cases[] = {
         {"mpeg1", test::mpeg1VideoStream(), kContainerMpeg1Video},
         {"mpeg2", test::mpeg2VideoStream(), kContainerMpeg2Video},
-        {"mpeg2 with matrices", mpeg2WithMatrices, kContainerMpeg2Video},
+        {"mpeg2 with matrices", mpeg2WithMatrices(), kContainerMpeg2Video},
         {"sequence header alone", test::makeSequenceHeader({}), kContainerMpeg1Video},
         {"sequence header without marker", test::makeSequenceHeader(noMarker), kContainerUnknown},
         {"mpeg4 vop then vol", vopThenVol(), kContainerMpeg4Video},
@@ -66,7 +79,7 @@
          kContainerUnknown},
         // What MPEG-4 writers put first: the visual object sequence, or the
         // video object layer itself.
-        {"visual object sequence first", vosFirst, kContainerMpeg4Video},
+        {"visual object sequence first", vosThenVol(), kContainerMpeg4Video},
         {"video object layer first", test::makeVol(test::VolFields{}), kContainerMpeg4Video},
         {"visual object sequence without vol", test::makeVolPrefix(), kContainerUnknown},
         {"gop first", test::makeGopHeader(), kContainerUnknown},
@@ -82,13 +95,28 @@
 }
 
 TEST(ElementaryStreamProbeTest, TruncatedStreamsStayInside) {
-    for (const Bytes& full : {test::mpeg1VideoStream(), test::mpeg2VideoStream(), vopThenVol()}) {
-        // Both ends are included: n = 0 probes an empty buffer, n = full.size() the whole stream.
-        for (size_t n = 0; n <= full.size(); ++n) {
-            const ContainerType t = probe(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-            // A cut stream may rightly change its type, so the result is held to an upper bound
-            // instead of one expected value.
-            EXPECT_LE(t, kContainerMpeg4Video);
+    // A cut stream may rightly change its type, so each stream lists the types its cuts may give.
+    // MPEG-2 cut before its extension is a sequence header alone, which counts as MPEG-1.
+    struct Case {
+        std::string name;
+        Bytes full;
+        std::vector<ContainerType> allowed;
+    };
+    const Case cases[] = {
+        {"mpeg1", test::mpeg1VideoStream(), {kContainerUnknown, kContainerMpeg1Video}},
+        {"mpeg2", test::mpeg2VideoStream(),
+         {kContainerUnknown, kContainerMpeg1Video, kContainerMpeg2Video}},
+        {"mpeg2 with matrices", mpeg2WithMatrices(),
+         {kContainerUnknown, kContainerMpeg1Video, kContainerMpeg2Video}},
+        {"mpeg4 vop then vol", vopThenVol(), {kContainerUnknown, kContainerMpeg4Video}},
+        {"visual object sequence first", vosThenVol(), {kContainerUnknown, kContainerMpeg4Video}},
+    };
+    for (const Case& c : cases) {
+        // Both ends are included: n = 0 probes an empty buffer, n = c.full.size() the whole stream.
+        for (size_t n = 0; n <= c.full.size(); ++n) {
+            const ContainerType t = probe(c.full, n);
+            EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), t) != c.allowed.end())
+                << c.name << " cut to " << n << " bytes gives type " << t;
         }
     }
 }
